Three tests about unsaved changes go through several ways of leaving a document in one loop, but a failed check names its round only by a bare enum number. The reader has to count enumerators to learn whether a paste, a quit or a batch folder went wrong, and the same number means different things in different tests. Name the round in words in all three. Where a discarded decision, a leftover colour or a wrongly allowed request is found, the failure text should also say what was seen. What is checked, and the order of the rounds, stays as it is.

The three loops run over the local enums `Next`, `Trigger` and `Request`, and each one opens its round with `SCOPED_TRACE(static_cast<int>(...))`. GoogleTest attaches that trace to any check that fails inside the round, so it is the main clue to which route broke. Today the clue is a number. The enumerators have no explicit values, so the number is just the position in the enum, and the reader must go back to the source and count from zero.

The numbers also mislead across tests. If the round for `Trigger::switchFile` fails, the trace says 3. If the round for `Request::closeBatch` fails, the trace says 3 as well, although one is a move to another file and the other closes the batch. Opening a file is 0 under `Next` and `Request` but 1 under `Trigger`. Someone reading a build log with several failures can easily take two different routes for the same one.

With the new lines, the `Trigger::switchFile` round prints "switch to another batch file" and the `Request::closeBatch` round prints "close the batch". Opening a file reads "open a file" in all three tests. The log then describes the failing route without the source at hand, and the same action has the same words wherever it occurs.

I put each name beside its enumerator in a small local table of `Round` entries, and the loop walks that table. One alternative is a function per enum that switches over the values and returns a text. That keeps the names away from the list of rounds, and because the enums are local to their tests, it would have to be a lambda or the enums would have to move out. Another is to replace the enum by a text altogether, but the loop body compares and switches on the enum value, so the value has to stay.

The table keeps the present order and the present set of rounds: three for `Next`, five for `Trigger` and five for `Request`. This matters because the rounds share the fixture's temporary folder, so I do not want to reorder anything in passing. Each loop variable keeps its name, `next`, `trigger` or `request`, so the code in the bodies that uses it needs no change.

The first two loops unpack the entry with a structured binding. In the `Request` loop I copy `round.request` into an ordinary `const Request request` instead. That value is probably used inside the callback that runs while the question is open, and capturing a structured binding in a lambda is something some compilers accept only in recent versions. A plain local avoids the question, at the cost of one more line.

The trace says which round failed, but some checks still say too little about what they found. In the discard test, `EXPECT_FALSE(m.status().contains(...))` reports only that a boolean was true, so the status line that contained "remapped" is lost. The same goes for the last page load, where the interesting part is the SVG text that still holds `#ff00ff`. I stream both values into the failure message. The check on the hidden flag gets a sentence that matches the one already given for the remap.

As an example, suppose a discarded mapping of `#000000` to `#ff00ff` did reach the next document's page. Under the present lines the final check would show the expression, "Actual: true" and "Expected: false", under a trace such as 2. Under the new lines it would show the trace "paste", then say that the page was drawn with the discarded colour, followed by the text that was loaded. Reading `pageLoads().last()` for the message is safe, because `ASSERT_FALSE(pageLoads().isEmpty())` stands directly before it.

Two more messages are thin in the same way. After a batch save, the check for a leftover `#dd2e44` prints only a file name, which does not say what is wrong with that file, so I add that it still holds the old red. In the test about one question at a time, `EXPECT_FALSE(inner)` has no text at all. `inner` is an unhelpful word in a log, so the message says that a paste or quit was allowed while the question was open.

Nothing here alters a condition, an expected value or an answer given to the prompts. Each streamed message is used only when its check fails, so a passing run behaves as before. There is no separate test to write for this, since the changed texts are themselves test output. What I need to keep an eye on is that each enumerator stands in its table exactly once with the right words, because a wrong name would be worse than a number.

@@ -81,8 +81,18 @@
 TEST_F(UnsavedChangesTest, DiscardDropsThePaletteDecisionsItWasAskedAbout)
 {
     enum class Next { openFile, batch, paste };
-    for (const Next next : {Next::openFile, Next::batch, Next::paste}) {
-        SCOPED_TRACE(static_cast<int>(next));
+    // The name is what a failed check prints for its round.
+    struct Round {
+        Next next;
+        const char* name;
+    };
+    const Round rounds[] = {
+        {Next::openFile, "open a file"},
+        {Next::batch, "open a batch folder"},
+        {Next::paste, "paste"},
+    };
+    for (const auto& [next, name] : rounds) {
+        SCOPED_TRACE(name);
         // A new model per round: opened() would otherwise reuse the last one, with whatever that
         // round left in it.
         model.reset();
@@ -119,11 +129,12 @@
         // not be null for the next lines.
         ASSERT_TRUE(entry(QStringLiteral("#000000")));
         EXPECT_FALSE(entry(QStringLiteral("#000000"))->target) << "the discarded remap reached the next document";
-        EXPECT_FALSE(entry(QStringLiteral("#ff88aa"))->hidden);
+        EXPECT_FALSE(entry(QStringLiteral("#ff88aa"))->hidden) << "the discarded hiding reached the next document";
         EXPECT_EQ(m.mappedCount(), 0);
-        EXPECT_FALSE(m.status().contains(QStringLiteral("remapped")));
+        EXPECT_FALSE(m.status().contains(QStringLiteral("remapped"))) << m.status().toStdString();
         ASSERT_FALSE(pageLoads().isEmpty());
-        EXPECT_FALSE(pageLoads().last().contains(QStringLiteral("#ff00ff")));
+        EXPECT_FALSE(pageLoads().last().contains(QStringLiteral("#ff00ff")))
+            << "the page was drawn with the discarded colour: " << pageLoads().last().toStdString();
     }
 }
 
@@ -166,9 +177,19 @@
     // Five ways to leave the batch or the file on show. Each asks the same question, and Save must
     // write the whole batch whichever way it came up.
     enum class Trigger { closeBatch, openFile, paste, switchFile, quit };
-    for (const Trigger trigger : {Trigger::closeBatch, Trigger::openFile, Trigger::paste, Trigger::switchFile,
-                                  Trigger::quit}) {
-        SCOPED_TRACE(static_cast<int>(trigger));
+    struct Round {
+        Trigger trigger;
+        const char* name;
+    };
+    const Round rounds[] = {
+        {Trigger::closeBatch, "close the batch"},
+        {Trigger::openFile, "open a file"},
+        {Trigger::paste, "paste"},
+        {Trigger::switchFile, "switch to another batch file"},
+        {Trigger::quit, "quit"},
+    };
+    for (const auto& [trigger, name] : rounds) {
+        SCOPED_TRACE(name);
         model.reset();
         // The last round left recoloured files here; the folder is built anew so that each round
         // starts from the same three.
@@ -210,7 +231,8 @@
             EXPECT_TRUE(bytesOf(red).contains("#00aa00")) << red.fileName().toStdString() << " was not saved";
             // Lowered before the search, because a.svg spells its red #DD2E44 and a leftover in
             // that spelling would otherwise go unnoticed.
-            EXPECT_FALSE(bytesOf(red).toLower().contains("#dd2e44")) << red.fileName().toStdString();
+            EXPECT_FALSE(bytesOf(red).toLower().contains("#dd2e44"))
+                << red.fileName().toStdString() << " still holds the old red";
         }
         if (trigger == Trigger::switchFile) {
             EXPECT_TRUE(bytesOf(a).contains("<!-- edited -->")) << "the edit of the file on show is saved too";
@@ -547,9 +569,20 @@
 TEST_F(UnsavedChangesTest, OneQuestionAtATimeAndItsAnswerActsOnTheDocumentAsked)
 {
     enum class Request { openFile, openFolder, paste, closeBatch, quit };
-    for (const Request request : {Request::openFile, Request::openFolder, Request::paste, Request::closeBatch,
-                                  Request::quit}) {
-        SCOPED_TRACE(static_cast<int>(request));
+    struct Round {
+        Request request;
+        const char* name;
+    };
+    const Round rounds[] = {
+        {Request::openFile, "open a file"},
+        {Request::openFolder, "open a batch folder"},
+        {Request::paste, "paste"},
+        {Request::closeBatch, "close the batch"},
+        {Request::quit, "quit"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const Request request = round.request;
         model.reset();
         TestModel& m = opened(QStringLiteral("first.svg"), kBlackPink);
         m.setTarget(QStringLiteral("#000000"), QStringLiteral("#ff00ff"));
@@ -593,7 +626,7 @@
         // go.
         prompts->whileAsking = nullptr;
         EXPECT_EQ(prompts->unsavedAsked.size(), 1) << "a second question was stacked on the first";
-        EXPECT_FALSE(inner);
+        EXPECT_FALSE(inner) << "a paste or quit was allowed while the question was open";
         // Only the ending, common to the five requests, is compared. The toast was cleared before
         // the load, so the text comes from this round.
         EXPECT_TRUE(m.toast().value_or(QString()).endsWith(
